Several behaviour tree tests use graphs that declare no variables, and each one spells out its whole graph as JSON text: the graph's name and agent, then every probe with its type and params block. The part that differs, such as which probe fails or how many ticks it lasts, gets lost among quotes and brackets, most of all in the decorators and selectors table. State those graphs briefly, so that each test or table row shows just the tree it is about. The trees, tick counts and expected journals must stay as they are.

The tests in question run a tree, tick it and compare the journal with expected lines. What matters in each is the shape of the tree and how its probes behave, yet most of the text is fixed. The callback test needs two probes in a sequence, and it takes five lines to say so, one of them just the graph's name and agent. The pausing test needs six lines for two probes and a wait.

The table is worse. Its rows hold just a root node as raw text, and the loop then glues a header onto it: an opening with the name "T" and the agent "Test.Walker", then `c.root`, then a closing brace. So the same wrapper exists in two forms, once written into a test's own text and once assembled by string concatenation. In the rows, the words "type": "Test.Probe", "params" and "label" occur for each probe, and the one word that carries the meaning, often "result": false, sits at the end of a long line.

Text has another cost. A missing bracket in a raw string is found only when the test runs and the text is parsed, and in the table the brackets are spread over the row and the loop. If C++ values form the structure, the compiler checks the nesting, and a misspelt helper name does not compile. A misspelt key inside a brace list would still be found only at run time, so this is a gain for the common pieces rather than a complete cure.

The file already has the `json` alias in scope, so the natural tool is the library's own brace syntax. I add three small functions that return a node: `ProbeNode` for a probe that runs until something ends it, `EndingProbeNode` for one that ends by itself after a given number of ticks with a given result, and `CompositeNode` for a type with children. In the fixture, `OwnerOfRoot` puts the name and agent around a root.

I split the probe into two functions instead of giving one a default tick count of -1. The `Probe` task does use -1 to mean that it runs until ended from outside, so passing it would work, but then a magic number would be written into each graph that wants a plain probe. With two names, the reader sees from the call whether a probe ends, and a plain probe's params hold just the label, exactly as they do today.

`OwnerOfRoot` hands the graph's text to the existing `Owner` through `dump()`, rather than giving `Owner` a second overload that takes `json`. An overload would be a trap: a string literal converts to `std::string` and to `json` alike, so a call passing literal text would become ambiguous. Going through text also means the graph still reaches the parser as it does now, so numbers arrive with the same JSON kinds as before. The extra round trip costs nothing that matters in a test.

I leave graphs that declare variables on `Owner` with their full text. Their bindings, guards and variable lists are mostly particular to one test, and helpers for them would have to grow parameters for each of those features. The line I draw is simple to state: when a graph is nothing but a root, the root is enough.

Take the inverter row as an example. Today the failing probe is the text with label "a", "ticks": 0 and "result": false, inside an object whose "child" it is. Under the new lines, `EndingProbeNode("a", 0, false)` yields an object with type "Test.Probe" and params holding that same label, 0 and false. The keys come out of `dump()` in sorted order, which makes no difference to a JSON object. The row still expects "a start", "a stop", "b start" after one tick.

The repeat row shows the one small difference in content. Its probe now says just "ticks": 0 and leaves the result out. `EndingProbeNode("r", 0)` writes "result": true as well. `Probe` declares `result` as true by default, so the probe behaves the same, and the three ticks still give three pairs of "r start" and "r stop". The finished root row, the weighted row and the pausing test's first probe gain the same explicit true.

The graph's name is the other visible difference. The callback graph is called "Callback", the pausing graph "Wait" and the table's graphs "T"; under `OwnerOfRoot` they are all called "Test". None of the expectations here concerns the name. It probably appears in error messages about a bad graph, but a failing test already prints its own name, and the table adds `c.name` through `SCOPED_TRACE`. A name parameter would bring back a piece of the boilerplate for little gain.

Brace lists in this library need some care, because a list whose elements are all pairs starting with a string becomes an object and any other list becomes an array. `CompositeNode` therefore takes a `std::vector<json>`, so its children are an array whatever they contain. In the weighted row, where the weights sit beside the children, I write `json::array` for both lists. The Inverter and Repeat nodes each occur once, so they stay as plain braces with no helper of their own. The same goes for the wait node, whose `waitTime` stays 0.5.

The `root` member of `Case` has to become a `json` instead of a `const char*`, and the loop then passes `c.root` straight on. The comment above the table speaks of a probe with "ticks": 0 and of one without it; since the rows no longer show that key, I reword it in terms of the calls the reader now sees. The rest of that comment, about the repeat row's rounds and the random selector's shared label, still holds.

What the tests pin down must not move. The callback test still needs a first probe that stays running until `EndAction(true)`, so "wind-up" has to be a `ProbeNode`; a probe that ended by itself would make the test meaningless. The pausing test still needs 3 ticks on "p", then the wait, then a plain "after", because its clock arithmetic depends on that order. In the table, "never" must keep weight 0 and both "f" probes must keep failing.

No new test is needed, since the existing expectations exercise each helper. A helper that dropped `ticks` would leave the "x" probe running, and its row would lose its stop lines. One that dropped `result` would let the first child of the priority selector succeed, so "b start" would be missing. A wrapper without a proper root or agent would probably be refused when the graph is parsed. The journals are thus the check that the shorter form builds the same trees.

@@ -23,6 +23,29 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// Nodes for the graphs that need no variables, so that a test shows the shape of its tree rather
+// than the JSON around it.
+
+// A probe that runs until something else ends or interrupts it.
+json ProbeNode(const std::string& label) {
+  return {{"type", "Test.Probe"}, {"params", {{"label", label}}}};
+}
+
+// A probe that ends by itself with the given result once that many updates have passed; with 0 it
+// starts and stops within one tick.
+json EndingProbeNode(const std::string& label, int ticks, bool result = true) {
+  json node = ProbeNode(label);
+  node["params"]["ticks"] = ticks;
+  node["params"]["result"] = result;
+  return node;
+}
+
+// A node of the given type over its children. The vector makes them a JSON array whatever they
+// hold; a bare brace list could be taken for an object.
+json CompositeNode(const std::string& type, const std::vector<json>& children) {
+  return {{"type", type}, {"children", children}};
+}
 
 class BehaviourTreeTest : public eng::test::WorldFixture {
  protected:
@@ -43,6 +66,13 @@
     BehaviourTreeOwner& owner = object.AddComponent<BehaviourTreeOwner>();
     owner.SetGraph(*graphs_.back());
     return owner;
+  }
+
+  // The same for a graph that is nothing but a root: no variables, and a name no test looks at.
+  // It goes through text, so the graph is parsed just as a written one is.
+  BehaviourTreeOwner& OwnerOfRoot(const json& root) {
+    const json graph = {{"name", "Test"}, {"agent", "Test.Walker"}, {"root", root}};
+    return Owner(graph.dump());
   }
 
   Walker* walker = nullptr;
@@ -122,11 +152,8 @@
 }
 
 TEST_F(BehaviourTreeTest, ATaskEndedFromACallbackEndsAtTheNextTickWithItsResult) {
-  BehaviourTreeOwner& owner = Owner(R"({
-    "name": "Callback", "agent": "Test.Walker",
-    "root": { "type": "Sequence", "children": [
-      { "type": "Test.Probe", "params": {"label": "wind-up"} },
-      { "type": "Test.Probe", "params": {"label": "strike"} } ] } })");
+  BehaviourTreeOwner& owner =
+      OwnerOfRoot(CompositeNode("Sequence", {ProbeNode("wind-up"), ProbeNode("strike")}));
   owner.Tick(0.1f);
   Probe* windUp = Probe::last;
   ASSERT_NE(windUp, nullptr);
@@ -186,12 +213,10 @@
 }
 
 TEST_F(BehaviourTreeTest, APausedOwnerTellsItsTasksOnceAndItsClockStandsStill) {
-  BehaviourTreeOwner& owner = Owner(R"({
-    "name": "Wait", "agent": "Test.Walker",
-    "root": { "type": "Sequence", "children": [
-      { "type": "Test.Probe", "params": {"label": "p", "ticks": 3} },
-      { "type": "Bt.Wait", "params": {"waitTime": 0.5} },
-      { "type": "Test.Probe", "params": {"label": "after"} } ] } })");
+  BehaviourTreeOwner& owner = OwnerOfRoot(
+      CompositeNode("Sequence", {EndingProbeNode("p", 3),
+                                 json{{"type", "Bt.Wait"}, {"params", {{"waitTime", 0.5}}}},
+                                 ProbeNode("after")}));
   owner.Tick(0.1f);
   owner.PauseBehaviour();
   // The repeated pause must not tell the task again: the journal below holds a single "p pause".
@@ -218,48 +243,43 @@
 TEST_F(BehaviourTreeTest, DecoratorsAndSelectorsTable) {
   struct Case {
     const char* name;
-    const char* root;
+    json root;
     int ticks;
     Lines journal;
   };
-  // A probe with "ticks": 0 starts and stops within one tick, while one without it, such as "b",
+  // An ending probe of 0 ticks starts and stops within one tick, while a plain one, such as "b",
   // is still running when its row ends. In the repeat row, two ticks use up the two rounds and the
   // third starts the finished root afresh, giving three pairs of lines. Both children of the
   // random selector carry the label "f", so the expected lines are the same whichever is picked
   // first.
   const Case cases[] = {
       {"an inverter turns a failure into success: the sequence goes on",
-       R"({"type": "Sequence", "children": [
-           {"type": "Inverter", "child": {"type": "Test.Probe",
-               "params": {"label": "a", "ticks": 0, "result": false}}},
-           {"type": "Test.Probe", "params": {"label": "b"}}]})",
+       CompositeNode("Sequence",
+                     {json{{"type", "Inverter"}, {"child", EndingProbeNode("a", 0, false)}},
+                      ProbeNode("b")}),
        1,
        {"a start", "a stop", "b start"}},
       {"a repeated instant child runs once per tick, not again in the same one",
-       R"({"type": "Repeat", "times": 2, "child":
-           {"type": "Test.Probe", "params": {"label": "r", "ticks": 0}}})",
+       {{"type", "Repeat"}, {"times", 2}, {"child", EndingProbeNode("r", 0)}},
        3,
        {"r start", "r stop", "r start", "r stop", "r start", "r stop"}},
       {"a finished root starts again at the next tick",
-       R"({"type": "Test.Probe", "params": {"label": "x", "ticks": 0}})",
+       EndingProbeNode("x", 0),
        2,
        {"x start", "x stop", "x start", "x stop"}},
       {"a selector tries the next child when one fails, in the same tick",
-       R"({"type": "PrioritySelector", "children": [
-           {"type": "Test.Probe", "params": {"label": "a", "ticks": 0, "result": false}},
-           {"type": "Test.Probe", "params": {"label": "b"}}]})",
+       CompositeNode("PrioritySelector", {EndingProbeNode("a", 0, false), ProbeNode("b")}),
        1,
        {"a start", "a stop", "b start"}},
       {"a weighted selector never runs a child of weight 0",
-       R"({"type": "WeightedSelector", "weights": [0, 1], "children": [
-           {"type": "Test.Probe", "params": {"label": "never", "ticks": 0}},
-           {"type": "Test.Probe", "params": {"label": "w", "ticks": 0}}]})",
+       {{"type", "WeightedSelector"},
+        {"weights", json::array({0, 1})},
+        {"children", json::array({EndingProbeNode("never", 0), EndingProbeNode("w", 0)})}},
        3,
        {"w start", "w stop", "w start", "w stop", "w start", "w stop"}},
       {"a random selector moves on past a failing child",
-       R"({"type": "RandomSelector", "children": [
-           {"type": "Test.Probe", "params": {"label": "f", "ticks": 0, "result": false}},
-           {"type": "Test.Probe", "params": {"label": "f", "ticks": 0, "result": false}}]})",
+       CompositeNode("RandomSelector",
+                     {EndingProbeNode("f", 0, false), EndingProbeNode("f", 0, false)}),
        1,
        {"f start", "f stop", "f start", "f stop"}},
   };
@@ -268,8 +288,7 @@
     // The rows share one fixture and one journal, so lines of the row before have to go. Each row
     // also adds its own object, and only the new owner is ticked.
     Journal().clear();
-    BehaviourTreeOwner& owner =
-        Owner(std::string(R"({"name": "T", "agent": "Test.Walker", "root": )") + c.root + "}");
+    BehaviourTreeOwner& owner = OwnerOfRoot(c.root);
     for (int i = 0; i < c.ticks; ++i) owner.Tick(0.1f);
     EXPECT_EQ(Journal(), c.journal);
   }
